When a window of a large list is read in several steps, the server sends up to a full window of rows for every step, and the workstation throws away whatever exceeds the requested count. In an order with long runs of equal values, such as a common name, twice the needed rows can cross the network. That is wasted time for a workstation far from the server. A window read should bring over just the rows that it returns, counted separately before and after a row, still in a single exchange. The rows returned and their order must stay as they are.

The waste comes from where the count is applied. Each part in `read` becomes a `SELECT FIRST n`, and when there is more than one part the selects are joined with `UNION ALL` and ordered by `PASSO, N`. The outer statement has no limit of its own. The real limit sits in `take`, which returns early once `rows.at(group).size()` has reached `n`, so by then the surplus row has already been sent.

Each step does need its own `FIRST n`, because nobody knows beforehand how many rows the other steps will give. The first step picks the rows equal to the starting value with a later key, and the next one picks the greater values. If the first step finds two rows, the second has to supply the rest. If the first step fills the window alone, everything the second one sent is discarded.

Take `rowsAfter` with `n` equal to 3, starting from the row with value ANA and key 10. Say the table also holds ANA with keys 11 to 15, and then BIA with key 3, CAIO with key 7 and DORA with key 9. The present statement returns 11, 12 and 13 from step 0 and 3, 7 and 9 from step 1. Six rows travel, `take` keeps 11, 12 and 13, and the other three are dropped. With the limit in the statement, only 11, 12 and 13 travel.

The opposite case must keep working. If only ANA with key 11 follows key 10, step 0 gives one row and step 1 gives BIA, CAIO and DORA. Today four rows arrive and DORA is dropped. The new statement numbers the four rows 1 to 4 across both steps, keeps those numbered up to 3, and returns 11, 3 and 7. The result is the same list in the same order, with one row fewer on the wire.

`rowsAround` makes the cost larger, since it joins the steps of both directions. From what I know of the program, the dataset asks for half its window on each side, so this is the read behind moving to a row. With two steps on each side that can both fill, up to four times `n` rows arrive for a result of twice `n`. A single limit on the whole statement would be wrong here, because the rows before the anchor could use up the places of the rows after it. The limit has to hold per group.

Firebird already numbers rows for this statement with `ROW_NUMBER()`, so the natural tool is a second numbering above the union. It is partitioned by the group and ordered by `PASSO, N`, which is exactly the order in which `take` sees the rows of a group today. A condition on that number cuts each group at `n`. The inner selects stay as they are, so each one is still a range with its own `FIRST n`, and the server numbers only the few rows that those selects let through.

I consider letting `take` return false once the last group is full, since `KeptReads::each` stops on false. That would help only at the tail of the result. The surplus of the first group would still have to be read past to reach the second, and rows the driver has already fetched in a batch would have been paid for anyway. Running the steps one after another and skipping those that turn out unnecessary would avoid surplus too, but it costs an exchange per step, which the comment on the merged read explicitly wants to avoid.

The statement needs the group as a column, and the column's name matters. Each branch selects `r.*` next to its own columns, so a name that the table also has would appear twice in the derived table and the statement would be refused. GRUPO is a quite probable column in a table of products, so I use `PASSO_GRUPO` for the group and `PASSO_LUGAR` for the place within it. `PASSO` and `N` keep their names and stay inside the statement.

With the group in the first selected column, `take` no longer has to map a step number back through `parts`. It reads `got.value(0)` as the group directly, and the window's columns still start at index 1, so `first` keeps its value. The size check can go, because neither form of the statement can give a group more than `n` rows: the merged one is cut by `PASSO_LUGAR`, and a single step is cut by its own `FIRST`.

The building of the SQL deserves to leave `read` at the same time. Today a lambda writes one step, one branch of the `if` uses it alone, and the other wraps it and then wraps the union. A third level of nesting would make that hard to follow. I move the three levels into small functions local to the source file that take only strings and numbers, because `Part` is private to the class. `read` is then left with one loop that collects the statements and the bound values together.

The order of the bound values is a point to be careful with. The placeholders appear in the merged text in the order of the branches, and the loop appends `p.where.binds` in that same order. The new outer levels add no placeholder, since `n` is written as a literal, as it already is in `FIRST`. For a single step the loop runs once and gives the same text and values as the present `if` branch.

The `arg` calls also need attention. `QString::arg` with a number fills the lowest-numbered placeholder, and a text filled in too early could have its own percent signs taken for placeholders. So I fill the numbers first and then pass all the texts in one call, as the present code does. The column list occurs twice in the merged statement, and one `arg` call replaces both occurrences.

The final ordering moves from `PASSO, N` to `PASSO_GRUPO, PASSO_LUGAR`. Within a group the two are equivalent, because the place is numbered by `PASSO, N`. Between groups the order does not affect the result, since each row is appended to the list of its own group. A side with no rows at all simply has no partition, and its list stays empty as it does today.

A test should use a table with a run of equal values longer than the window and an anchor inside that run. It should compare `rowsAfter`, `rowsBefore` and `rowsAround` with slices of the fully ordered list, including an anchor near either end and one whose order column is null. A count of 1 with several steps is worth including, as is a table with a column named GRUPO. The number of rows sent is best checked on the statement itself, because the returned lists look the same before and after.

@@ -7,6 +7,45 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace {
+
+// The statements of a window's read, from the inside out. orderBy is a step's ORDER BY as
+// KeysetOrder writes it, with its leading space.
+
+// The first n rows of one step: one range of an index.
+QString stepSelect(const QString &table, const QString &columns, const QString &where,
+                   const QString &orderBy, int n) {
+    return QStringLiteral("SELECT FIRST %1 %2 FROM %3%4%5")
+        .arg(n)
+        .arg(columns, table, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where,
+             orderBy);
+}
+
+// A step as a branch of a merged read: its rows carry their group, the step and their
+// number in the step's own order. The added names must differ from the table's columns,
+// which stand beside them (a plain GRUPO could well be one).
+QString numberedStep(int group, int step, const QString &select, const QString &orderBy) {
+    return QStringLiteral("SELECT %1 AS PASSO_GRUPO, %2 AS PASSO, "
+                          "ROW_NUMBER() OVER (%3) AS N, r.* FROM (%4) r")
+        .arg(group)
+        .arg(step)
+        .arg(orderBy.trimmed(), select);
+}
+
+// The branches as one statement giving the group and the columns: the rows of a group are
+// numbered through its steps, and those past the n-th stay on the server.
+QString mergedSteps(const QStringList &branches, const QString &columns, int n) {
+    return QStringLiteral("SELECT PASSO_GRUPO, %2 FROM ("
+                          "SELECT PASSO_GRUPO, ROW_NUMBER() OVER "
+                          "(PARTITION BY PASSO_GRUPO ORDER BY PASSO, N) AS PASSO_LUGAR, %2 "
+                          "FROM (%3) u) v "
+                          "WHERE PASSO_LUGAR <= %1 ORDER BY PASSO_GRUPO, PASSO_LUGAR")
+        .arg(n)
+        .arg(columns, branches.join(QStringLiteral(" UNION ALL ")));
+}
+
+} // namespace
 
 KeysetWindow::KeysetWindow(QSqlDatabase db, QString table, QString key)
     : m_db(std::move(db)), m_table(std::move(table)), m_key(std::move(key)) {}
@@ -36,6 +75,8 @@
     return KeysetOrder({{orderColumn, orderColumn, true, true, text}, key});
 }
 
+// The limit of n rows is the statement's, for one step as for several: what arrives here
+// is what is returned.
 QVector<QVector<QSqlRecord>> KeysetWindow::read(const KeysetOrder &order, const QList<Part> &parts,
                                                 int groups, int n, bool &ok) {
     QVector<QVector<QSqlRecord>> rows(groups);
@@ -47,42 +88,26 @@
         if (!read.contains(c.column))
             read << c.column;
     const QString columns = read.join(QStringLiteral(", "));
-    const auto select = [&](const Part &p) {
-        return QStringLiteral("SELECT FIRST %1 %2 FROM %3%4%5")
-            .arg(n)
-            .arg(columns, m_table,
-                 p.where.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + p.where.where,
-                 order.orderBy(p.reversed));
-    };
-    QString sql;
-    QVariantList binds;
+    // The steps in one read: each is still one range of an index, numbered in its own
+    // order, and a workstation far from the server pays a single exchange for them all.
     const bool several = parts.size() > 1;
-    if (!several) {
-        sql = select(parts.first());
-        binds = parts.first().where.binds;
-    } else {
-        // The steps in one read: each is still one range of an index, numbered in its own
-        // order, and a workstation far from the server pays a single exchange for them all.
-        QStringList branches;
-        for (int i = 0; i < parts.size(); ++i) {
-            branches << QStringLiteral("SELECT %1 AS PASSO, ROW_NUMBER() OVER (%2) AS N, r.* "
-                                       "FROM (%3) r")
-                            .arg(i)
-                            .arg(order.orderBy(parts.at(i).reversed).trimmed(),
-                                 select(parts.at(i)));
-            binds += parts.at(i).where.binds;
-        }
-        sql = QStringLiteral("SELECT PASSO, %1 FROM (%2) u ORDER BY PASSO, N")
-                  .arg(columns, branches.join(QStringLiteral(" UNION ALL ")));
+    QStringList steps;
+    QVariantList binds; // in the order of the steps, as their placeholders stand
+    for (int i = 0; i < parts.size(); ++i) {
+        const Part &p = parts.at(i);
+        const QString orderBy = order.orderBy(p.reversed);
+        const QString select = stepSelect(m_table, columns, p.where.where, orderBy, n);
+        steps << (several ? numberedStep(p.group, i, select, orderBy) : select);
+        binds += p.where.binds;
     }
+    const QString sql = several ? mergedSteps(steps, columns, n) : steps.first();
+    // Several steps: the group comes before the columns.
     const int nCols = int(read.size()), first = several ? 1 : 0;
     QVector<int> at(nCols);
     for (int i = 0; i < nCols; ++i)
         at[i] = m_shape.indexOf(read.at(i));
     const auto take = [&](const QSqlRecord &got) {
-        const int group = several ? parts.at(got.value(0).toInt()).group : parts.first().group;
-        if (rows.at(group).size() >= n)
-            return true;
+        const int group = several ? got.value(0).toInt() : parts.first().group;
         QSqlRecord r = m_shape;
         for (int i = 0; i < nCols; ++i)
             r.setValue(at.at(i), got.value(first + i));
@@ -119,7 +144,8 @@
 
 // Each step is one range of one index: the rows equal to the starting value after its
 // key, then the greater (or smaller) values; a run of equal values, nulls included, is
-// never walked past without the key part of the index.
+// never walked past without the key part of the index. Any step alone may fill the
+// window, so each is asked for n rows, and the server sends the first n of them together.
 QVector<QSqlRecord> KeysetWindow::rowsAfter(const QString &orderColumn, const QSqlRecord *from,
                                             int n, bool &ok) {
     const KeysetOrder o = order(orderColumn);
@@ -134,6 +160,8 @@
     return rows;
 }
 
+// The steps of both directions in one read, each direction a group with its own n: a side
+// with more rows than it needs takes no places from the other.
 void KeysetWindow::rowsAround(const QString &orderColumn, const QSqlRecord &from, int n,
                               QVector<QSqlRecord> *before, QVector<QSqlRecord> *after, bool &ok) {
     const KeysetOrder o = order(orderColumn);
